The batch test passes even if the program writes the entities in the wrong order, or ignores the fraction of a start point in either decimal notation. It should check which LINE comes first in the output, because ordering entities is what a batch sort is for.

The check on the output file looks as if it covers the sort, since its expected text ends in " 10" and "5". However, both sides are cut with substr(0, 40). With CR LF ends, the lines from "  0" to "LINE" take 5, 9, 5, 10, 5 and 6 characters, which is exactly 40. The comparison therefore stops just before the group code of the first x, and it proves only the line ends, the section header and that a LINE comes first. An output that begins with a LINE at 50 passes as easily as one that begins with a LINE at 5.

The start point has a similar gap. The runs with "10,5" in the German locale and "10.5" in the C locale are checked for status 0 alone, so a program that accepts the number but reads it as 10 would still pass.

I take the length from the expected text instead of correcting the constant, so the two cannot drift apart again. The text ends with the CR LF after the x, which means "5" cannot match the beginning of "50". Comparing the whole output would also work, but it would tie this test to the rest of the file, which is not the point here. A small lambda builds the expected beginning for a given x, so the start point cases can share it.

For the fraction I need a drawing where 10 and 10.75 give different orders. With LINEs at 10 and 11 and criterion 2, which is nearest to the start point, a start at 10.75 is 0.75 from the first and 0.25 from the second, so 11 must come first. A start cut to 10 would leave 10 first. I avoid 10.5 because it lies equally far from both. The LINE at 10 comes first in the input, so an unsorted copy fails too. Both notations need this check, each in its own locale, and the two existing status checks stay as they are.

@@ -41,9 +41,12 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "");
     EXPECT_EQ(ok.err, "");
-    // The input has LF line ends, the output CRLF.
-    EXPECT_EQ(readFile(out).substr(0, 40),
-              crlf({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", " 10", "5"}).substr(0, 40));
+    // The beginning of an output whose first LINE is at x, up to the line end after x. The input
+    // has LF line ends, the output CRLF.
+    const auto head = [](const std::string &x) {
+        return crlf({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", " 10", x});
+    };
+    EXPECT_EQ(readFile(out).substr(0, head("5").size()), head("5"));
 
     ProgramRun missing = run({dir.path("none.dxf"), dir.path("o2.dxf"), "1", "0", "0", "0"});
     EXPECT_EQ(missing.status, 1);
@@ -76,6 +79,16 @@
     // The German decimal comma in the German locale, a point in the C locale.
     EXPECT_EQ(run({in, dir.path("o5.dxf"), "2", "10,5", "0", "0"}).status, 0);
     EXPECT_EQ(run({in, dir.path("o6.dxf"), "2", "10.5", "0", "0"}, "C").status, 0);
+
+    // The fraction has to count: from 10.75 the line at 11 is nearer, from 10 the one at 10.
+    const std::string tight = dir.path("tight.dxf");
+    writeFile(tight, lf({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", " 10", "10",
+                         "  0", "LINE", " 10", "11", "  0", "ENDSEC", "  0", "EOF"}));
+    const std::string comma = dir.path("o7.dxf"), point = dir.path("o8.dxf");
+    EXPECT_EQ(run({tight, comma, "2", "10,75", "0", "0"}).status, 0);
+    EXPECT_EQ(readFile(comma).substr(0, head("11").size()), head("11"));
+    EXPECT_EQ(run({tight, point, "2", "10.75", "0", "0"}, "C").status, 0);
+    EXPECT_EQ(readFile(point).substr(0, head("11").size()), head("11"));
 }
 
 TEST(Batch, HelpAndVersion)
